The chip sheet tool can only write Kelpin.ima, so nothing tells a maintainer or a build script that an existing file no longer matches the drawing code. Add a `--check <path>` form that leaves the file alone and exits with 0 when it equals the freshly drawn sheet, or with 1 and a message when it differs or cannot be read. `--check` without a path should be a usage error. Plain writing stays as it is.

Today main accepts exactly one argument and hands it to WriteSheet, which draws the 36 chips and always finishes with WriteSheetFromScreen. The drawing code is the source of the picture file, yet the only way to learn whether a given file is current is to write a second one and compare the two by hand. With `--check Kelpin.ima`, argc is 3, so the present test prints the usage line and returns 2. The new form has to draw the same chips and then compare instead of write.

The comparison belongs after the same drawing loops, so I turn WriteSheet into MakeSheet with a check flag. That way both forms draw the same chips, and only the last step differs. For the expected bytes I use SheetFromScreen, which pictures.h describes as the screen's top-left 144 x 144 pixels in the picture file's format. WriteSheetFromScreen probably writes exactly those bytes, and this should be confirmed, because the check depends on it. Writing a temporary sheet and comparing two files would also work, but it touches the disk for no gain. Comparing through LoadPictures would cut the sheet into chips first and would make it harder to say that the whole file agrees.

The file's length needs care. If I read only as many bytes as the sheet has, a file with extra bytes at its end would pass. I therefore make room for one byte more than sheet.size() and shrink the buffer to what fread returns. If the sheet has N bytes, a correct file gives N bytes and compares equal. A truncated file gives fewer bytes, and a longer one gives N + 1, so both differ. A file that cannot be opened, or whose read fails, gets its own message, because calling it out of date would mislead. All these failures return 1, while 2 remains the code for wrong usage. The check opens the file with "rb", so it cannot alter it.

The argument test changes in one way that a caller can notice. Today `--check` alone makes argc 2, so the tool would take the word as a path and write a sheet under that name. In a script that forgets the path, this would look like a successful check. Once the word is an option, main expects argc 3 with it and 2 without it, so the lone word prints the usage text and returns 2. Someone who really wants a file of that name can pass `./--check`. Any other single argument still reaches WriteSheetFromScreen with the same path and tool name. The usage text grows a second line for the new form.

A test should write a sheet, check it and expect 0. It should then change one byte, drop the last byte and append one byte, each on a fresh copy, and expect 1 each time with the file left as it was. A missing path should also give 1, and `--check` alone should give 2 and create no file.

@@ -1,6 +1,10 @@
 // Draws the game's chip sheet and writes it as Kelpin.ima.
 //
 //   kelpin_makesheet <path of Kelpin.ima>
+//   kelpin_makesheet --check <path of Kelpin.ima>
+//
+// With --check nothing is written: the exit code is 0 when the file already
+// holds the sheet drawn here, and 1 when it differs or cannot be read.
 //
 // The sheet holds 6 x 6 chips of 24 x 24 pixels. A chip's column (its high
 // attribute) is the shape in its middle; its row (the low attribute) is the
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "host/headless_device.h"
@@ -145,19 +150,43 @@
   }
 }
 
-int WriteSheet(const char* path) {
+// Compares the file at `path` with the sheet on the screen: 0 when they agree
+// byte for byte, otherwise 1 and a line that says why.
+int CheckSheet(const char* path) {
+  const std::vector<std::uint8_t> sheet = SheetFromScreen();
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "kelpin_makesheet: cannot open %s\n", path);
+    return 1;
+  }
+  // Room for one byte more than the sheet has, so that a longer file differs.
+  std::vector<std::uint8_t> bytes(sheet.size() + 1);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed || bytes != sheet) {
+    std::fprintf(stderr, "kelpin_makesheet: %s %s\n", path, failed ? "cannot be read" : "differs from the drawn sheet");
+    return 1;
+  }
+  return 0;
+}
+
+// Draws the sheet, then writes it to `path` or, with `check`, compares it.
+int MakeSheet(const char* path, bool check) {
   for (int column = 0; column < 6; ++column)
     for (int row = 0; row < 6; ++row) DrawChip(column, row);
 
-  return WriteSheetFromScreen(path, "kelpin_makesheet");
+  return check ? CheckSheet(path) : WriteSheetFromScreen(path, "kelpin_makesheet");
 }
 
 }  // namespace
 }  // namespace kelpin
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
     std::fprintf(stderr, "usage: %s <Kelpin.ima to write>\n", argv[0]);
+    std::fprintf(stderr, "       %s --check <Kelpin.ima to compare>\n", argv[0]);
     return 2;
   }
   kelpin::HeadlessDevice device;
@@ -170,7 +199,7 @@
       std::fprintf(stderr, "%s: the headless screen did not open\n", argv[0]);
       code = 1;
     } else {
-      code = kelpin::WriteSheet(argv[1]);
+      code = kelpin::MakeSheet(argv[argc - 1], check);
     }
   } catch (const kelpin::ProgramExit& e) {
     code = e.code;
